The firmware file dialog fills a grid with the bytes it has read, but it has no way to look up a byte sequence there. A user who wants to check a value from a listing must scroll and compare cells by eye, which is slow and easy to get wrong in a long file.

Please add a byte search under the grid, forward and backward with wrap-around. It should find sequences that cross a row boundary, select the bytes and name their place. Enter in the search field must not confirm the dialog. Loading another file should restart the search.

The dialog reads a firmware file and puts it into `sgHex`, one number column followed by byte columns headed 00 to 0F. That is fine for a glance at the start of the file. Nothing in the constructor helps with a specific question, such as whether the four bytes from a listing are in this file and where. The widgets there are the path row, the grid, the status label and the button box.

The grid gives little help by itself. An item view has a built-in keyboard search, but it matches the text of one column, and here a column holds a single byte of each row. A sequence of several bytes lies across columns and often across two rows, so no search over single cells can find it. The search has to work on the data and then translate the result back into cells.

The data is convenient for this. A `HexRow` carries its bytes as 32 hex digits, and the rows of a HEX file must follow one another, so joining the `data` strings gives one continuous text. A byte at index n sits at digit 2n of that text, in grid row n / 16 and column n % 16 + 1. I introduce `kRowBytes` for the 16, because it now appears in several calculations, and I derive `kColumns` from it, which keeps its value at 17.

I considered comparing `QTableWidgetItem` texts instead. That would need a nested loop with its own handling of row ends, and it would search the display rather than the rows meant for sending. Joining the strings costs a temporary copy for each search, but a firmware file is small and a search runs only when the user asks for it. I therefore prefer the simple form to a cached string that would have to be kept in step with `m_file`.

Joining digits brings one trap, which is alignment. If a row begins with the bytes 12 34, its digits are 1234, and a plain text search for 23 matches at digit 1. That match is half of one byte and half of the next, so it is not a byte in the file. `findBytes` therefore skips each match at an odd digit and continues from the neighbouring digit. The comparison ignores case, so the user can type 0a or 0A.

As a concrete example, take a file whose row 0000 holds 00 to 0F and whose row 0001 holds 10 to 1F. Today a user looking for 0F 10 has to notice that the pair is split between the last column of the first row and the first byte column of the second. With the search, the digits 0F10 match at digit 30, which is byte 15. `showBytes` selects column 16 of row 0 and column 1 of row 1, and the label reads "Строка 0000, байт 0F".

The starting point is the grid's current cell, so no extra state is needed and a click in the grid moves the start of the search. Column c shows byte c - 1, so the byte after the current one is `row * kRowBytes + column`. Backward, the byte before it is two less than that sum. The number column needs `qMax(column, 1)` there, otherwise the last byte of the row above would be passed over.

When there is no current cell, row and column are both -1 and the start comes out negative. Forward, `findBytes` raises it to 0. Backward, it goes straight to the wrapped search from the end. I must not pass a negative start to `lastIndexOf`, because Qt counts such a value from the end of the string. The grid also keeps at least 8 data rows, so the current cell can lie below the last row that was read. The first attempt from there then either fails and wraps, or, near the end, stops at a valid earlier match.

Enter needs care. A `QLineEdit` lets the Return key travel on to the dialog, and a `QDialog` answers it by clicking its default button, which in this dialog is probably OK. Somebody pressing Enter to search could thus confirm the file for sending. I attach shortcuts for both `Qt::Key_Return` and `Qt::Key_Enter` to the search field with `Qt::WidgetShortcut`, so the key is consumed there and starts a forward search. The two new buttons keep the automatic default behaviour that push buttons have inside a dialog, so Enter on a focused search button clicks that button and not OK.

The messages get a label of their own. `lbStatus` reports whether the file can be sent, and its text, colour and OK state belong together, so a "not found" message there would hide the more important one. The search label reports the place found, that nothing was found, or that the field holds no whole bytes. A validator limits typing to hex digits and spaces, so an empty field or an odd number of digits is the remaining input to refuse. Changing the text clears the label, which prevents an old result from standing beside a new query.

Loading another file has to reset the search. `clearContents` empties the items and also clears the current cell and the selection, without which the next search would begin wherever the last one ended in the previous file. `fillGrid` now clears the selection model and the search label too. It also enables the bar according to whether `m_file.rows` is empty. Rows kept from a file that stopped early stay searchable, which is useful when somebody wants to see what came before the break.

`showBytes` clears the selection itself before it sets the current cell. Suppose the user finds 01 02 03, shortens the query to 01 02 and the only match is at the same place. The current cell then does not change, and relying on a selection command given with it would leave all three bytes selected. An explicit clear followed by one `setRangeSelected` per row avoids that, and it also handles a sequence spanning more than two rows.

The header cannot declare new members for this, so the bar is built in the constructor and `fillGrid` reaches it with `findChild` by object name. Callers that use `loadFile` and the public widgets need no change. The opening size stays as it is, which means that the grid gives up the height of the bar; since the grid takes the stretch, enlarging the dialog returns that space.

A test should load a small HEX file and drive the field and buttons by object name. It should pin the pair across a row boundary, the rejected match at an odd digit, lower-case input, and wrapping in both directions. It should also press Enter in the field with a usable file loaded and check that the dialog is not accepted. Finally, it should load a second file after a hit and check that the next forward search finds the first occurrence there.

@@ -2,8 +2,9 @@
  * Lets the user pick a firmware file and reads it at once through readFirmwareFile. The grid shows
  * each row's number and its 16 data bytes. loadFile drops the previous file first and fills the
  * grid even from a file that stopped early. showOutcome sets the status text, its colour and OK
- * together, so OK is on only while the loaded file is usable. The caller then takes file(), rows()
- * and gridRows() for the transfer.
+ * together, so OK is on only while the loaded file is usable. The bar under the grid finds a byte
+ * sequence among the rows that were read; it leaves the status text and OK alone. The caller then
+ * takes file(), rows() and gridRows() for the transfer.
  */
 #include "FirmwareFileDialog.h"
 
@@ -14,20 +15,85 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+constexpr int kRowBytes = 16;
 // One number column and 16 byte columns.
-constexpr int kColumns = 17;
+constexpr int kColumns = kRowBytes + 1;
 // Counts the header row: the grid keeps at least 8 data rows, so gridRows() is at least 9.
 constexpr int kInitialRows = 9;
 // A firmware file is small; anything much larger is not one.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
+
+// The heading of a byte column, 00 to 0F.
+QString byteName(int column)
+{
+    return QStringLiteral("%1").arg(column, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The index of the first byte of the nearest match at or after from (at or before it when going
+// back), wrapping round the ends of the file; -1 when the file does not hold the bytes.
+int findBytes(const QList<HexRow> &rows, const QString &digits, int from, bool forward)
+{
+    // Joined, so a sequence that runs over the end of a row is found too.
+    QString all;
+    all.reserve(rows.size() * kRowBytes * 2);
+    for (const HexRow &row : rows)
+        all += row.data;
+    // Two digits make a byte: a match at an odd digit straddles two bytes and does not count.
+    const auto next = [&](qsizetype at) {
+        at = all.indexOf(digits, at, Qt::CaseInsensitive);
+        while (at >= 0 && at % 2 != 0)
+            at = all.indexOf(digits, at + 1, Qt::CaseInsensitive);
+        return at;
+    };
+    const auto previous = [&](qsizetype at) {
+        at = all.lastIndexOf(digits, at, Qt::CaseInsensitive);
+        while (at >= 0 && at % 2 != 0)
+            at = all.lastIndexOf(digits, at - 1, Qt::CaseInsensitive);
+        return at;
+    };
+    qsizetype hit = -1;
+    if (forward) {
+        hit = next(qMax(from, 0) * 2);
+        if (hit < 0)
+            hit = next(0);
+    } else {
+        // lastIndexOf would count a negative start from the end.
+        if (from >= 0)
+            hit = previous(from * 2);
+        if (hit < 0)
+            hit = previous(all.size() - 1);
+    }
+    return hit < 0 ? -1 : int(hit / 2);
+}
+
+// Selects count bytes from byte first on and makes the first one the current cell.
+void showBytes(QTableWidget *grid, int first, int count)
+{
+    grid->clearSelection();
+    grid->setCurrentCell(first / kRowBytes, first % kRowBytes + 1, QItemSelectionModel::NoUpdate);
+    const int end = first + count;
+    // One range per row, since the bytes may go on in the next row.
+    for (int from = first; from < end;) {
+        const int row = from / kRowBytes;
+        const int stop = qMin(end, (row + 1) * kRowBytes);
+        grid->setRangeSelected(QTableWidgetSelectionRange(row, from % kRowBytes + 1, row,
+                                                          (stop - 1) % kRowBytes + 1), true);
+        from = stop;
+    }
+    grid->scrollToItem(grid->currentItem());
+}
 } // namespace
 
 FirmwareFileDialog::FirmwareFileDialog(QWidget *parent)
@@ -53,8 +119,8 @@
     sgHex->setObjectName(QStringLiteral("sgHex"));
     // The number column has no heading; the byte columns read 00 to 0F.
     QStringList headers{QString()};
-    for (int c = 0; c < 16; ++c)
-        headers << QStringLiteral("%1").arg(c, 2, 16, QLatin1Char('0')).toUpper();
+    for (int c = 0; c < kRowBytes; ++c)
+        headers << byteName(c);
     sgHex->setHorizontalHeaderLabels(headers);
     sgHex->verticalHeader()->hide();
     sgHex->verticalHeader()->setDefaultSectionSize(sgHex->fontMetrics().height() + 6);
@@ -65,6 +131,29 @@
     for (int c = 0; c < kColumns; ++c)
         sgHex->setColumnWidth(c, c == 0 ? cell + 8 : cell - 8);
 
+    // Off until fillGrid has rows to search.
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    findBar->setEnabled(false);
+    auto *etFind = new QLineEdit(findBar);
+    etFind->setObjectName(QStringLiteral("etFind"));
+    etFind->setPlaceholderText(QStringLiteral("0A FF"));
+    etFind->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9A-Fa-f ]*")), etFind));
+    auto *btnFindPrevious = new QPushButton(QStringLiteral("Назад"), findBar);
+    btnFindPrevious->setObjectName(QStringLiteral("btnFindPrevious"));
+    auto *btnFindNext = new QPushButton(QStringLiteral("Далее"), findBar);
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    auto *lbFind = new QLabel(findBar);
+    lbFind->setObjectName(QStringLiteral("lbFind"));
+    auto *findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(new QLabel(QStringLiteral("Найти байты:"), findBar));
+    findRow->addWidget(etFind, 1);
+    findRow->addWidget(btnFindPrevious);
+    findRow->addWidget(btnFindNext);
+    findRow->addWidget(lbFind);
+
     lbStatus = new QLabel(this);
     lbStatus->setObjectName(QStringLiteral("lbStatus"));
     lbStatus->setWordWrap(true);
@@ -75,12 +164,42 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(btnBrowse, &QPushButton::clicked, this, &FirmwareFileDialog::browse);
+    const auto find = [this, etFind, lbFind](bool forward) {
+        const QString digits = etFind->text().remove(QLatin1Char(' '));
+        if (digits.isEmpty() || digits.size() % 2 != 0) {
+            lbFind->setText(QStringLiteral("Введите целые байты"));
+            return;
+        }
+        // Column c shows byte c - 1, so the search starts one byte past the current cell, or one
+        // byte before it. Without a current cell the start is negative, which findBytes allows.
+        const int row = sgHex->currentRow();
+        const int column = sgHex->currentColumn();
+        const int from = row * kRowBytes + (forward ? column : qMax(column, 1) - 2);
+        const int at = findBytes(m_file.rows, digits, from, forward);
+        if (at < 0) {
+            lbFind->setText(QStringLiteral("Не найдено"));
+            return;
+        }
+        showBytes(sgHex, at, int(digits.size() / 2));
+        lbFind->setText(QStringLiteral("Строка %1, байт %2")
+                            .arg(m_file.rows.at(at / kRowBytes).number, byteName(at % kRowBytes)));
+    };
+    connect(btnFindPrevious, &QPushButton::clicked, this, [find] { find(false); });
+    connect(btnFindNext, &QPushButton::clicked, this, [find] { find(true); });
+    connect(etFind, &QLineEdit::textChanged, lbFind, &QLabel::clear);
+    // Shortcuts take Enter before the dialog does; otherwise it would press the default button.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), etFind);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [find] { find(true); });
+    }
     // Nothing to send until a file has been read.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(sgHex, 1);
+    layout->addWidget(findBar);
     layout->addWidget(lbStatus);
     layout->addWidget(buttons);
     int width = 0;
@@ -161,6 +280,10 @@
 {
     // clearContents keeps the headers; the row count is set again below.
     sgHex->clearContents();
+    // The search goes on from the current cell, so a new file must not inherit the old one.
+    sgHex->selectionModel()->clear();
+    findChild<QLabel *>(QStringLiteral("lbFind"))->clear();
+    findChild<QWidget *>(QStringLiteral("findBar"))->setEnabled(!m_file.rows.isEmpty());
     const QList<HexRow> &rows = m_file.rows;
     // Never fewer than 8 data rows, so an empty or failed file still shows an empty grid of the
     // usual height.
@@ -168,7 +291,7 @@
     for (int r = 0; r < rows.size(); ++r) {
         const HexRow &row = rows.at(r);
         sgHex->setItem(r, 0, new QTableWidgetItem(row.number));
-        for (int c = 0; c < 16; ++c)
+        for (int c = 0; c < kRowBytes; ++c)
             sgHex->setItem(r, c + 1, new QTableWidgetItem(row.cell(c)));
     }
 }
